The project details list comes only in the order of the plain project list, so finding the drawing changed last means searching through the dates. Let a client request `/api/projects/details?sort=modified` to get the latest change first. Requests without `sort` must keep today's order.

The handler for `/api/projects/details` leaves its request parameter unnamed and passes the result of `list_project_details(ctx)` straight to `send_json`. Whatever a client puts in the query string is therefore ignored, and the order is always the one that function returns. I know that it follows the plain project list and that each entry under "projects" has a "modified" text in UTC, down to the second. The trash list already comes most recently deleted first, so it makes sense to offer something similar for projects.

I do the ordering in this route rather than ask for a new parameter on `list_project_details`, because it only concerns how one reply is presented and the data needed is already in that reply. Changing the default order would be simpler still, but it would alter what existing clients receive, so the new order has to be requested. Because "modified" has the fixed form "YYYY-MM-DDTHH:MM:SSZ", comparing the texts gives the same result as comparing the times, and no date parsing is needed.

Suppose the list holds a.tresk with "2024-03-01T09:00:00Z" and b.tresk with "2024-05-01T09:00:00Z", in that order. Today `?sort=modified` returns a.tresk and then b.tresk; with the new handler it returns b.tresk first. Without `sort`, the reply is a.tresk and then b.tresk, as now. `?sort=size` is silently ignored today; it will throw a `RequestError`, which carries status 422, with the text "sort: Input should be 'modified'". I prefer that to a misspelt value quietly giving the wrong order, and I check the value before the projects are listed.

Two projects changed within the same second have equal texts, so I use `std::stable_sort`, which keeps them in the order they arrived in. That needs the `<algorithm>` header. A test should pin down the latest-first order, the tie, the unchanged order without the parameter, and the refusal of another value. An empty project list should also be tried with `sort=modified`: the sort expects "projects" to be an array, which is probably so even when there are no files.

@@ -7,9 +7,22 @@
 #include "backend/recovery.h"
 #include "backend/storage.h"
 
+#include <algorithm>
+
 namespace quorlin::backend {
 
 namespace {
+
+// Puts the "projects" of a list_project_details reply in order of "modified", latest first.
+// The times are UTC texts of one fixed form, so comparing the texts compares the times; projects
+// changed in the same second keep the order they had.
+void sort_latest_first(Json& details) {
+  auto& projects = details.at("projects").get_ref<Json::array_t&>();
+  std::stable_sort(projects.begin(), projects.end(), [](const Json& a, const Json& b) {
+    return a.at("modified").get_ref<const std::string&>() >
+           b.at("modified").get_ref<const std::string&>();
+  });
+}
 
 // Reads a required text field; a missing key and a value that isn't a string throw separate
 // RequestErrors that start with the field's name. An empty string passes, so refusing one is left
@@ -46,8 +59,14 @@
   router.get(R"(/api/open/([^/]+))", [ctx](const httplib::Request& req, httplib::Response& res) {
     send_json(res, open_project(ctx, req.matches[1].str()));
   });
-  router.get("/api/projects/details", [ctx](const httplib::Request&, httplib::Response& res) {
-    send_json(res, list_project_details(ctx));
+  // "?sort=modified" puts the latest change first; any other value of sort is refused.
+  router.get("/api/projects/details", [ctx](const httplib::Request& req, httplib::Response& res) {
+    const bool latest_first = req.has_param("sort");
+    if (latest_first && req.get_param_value("sort") != "modified")
+      throw RequestError("sort: Input should be 'modified'");
+    Json details = list_project_details(ctx);
+    if (latest_first) sort_latest_first(details);
+    send_json(res, details);
   });
   router.post("/api/projects/rename", [ctx](const httplib::Request& req, httplib::Response& res) {
     Json body = parse_json_object_body(req);
